The benchmark documents how many times its floor each write, read and `ovrix check` may take, but only in comments. The program prints ratios and always exits with 0 after a run, so a workload that has drifted past its target goes unnoticed.

Show each benchmark's target and whether its ratio stays under it, after the existing console columns, and finish with a summary naming the misses. Include the target in `--benchmark_out`. Setting `OVRIX_BENCH_ENFORCE=1` should make the program exit with 2 when a target is missed or nothing could be judged. Without it, the exit status stays as it is.

The targets for this benchmark exist only as prose. The header comment lists them beside each workload, for example write 3 and read 3 for P, and the comment on the check benchmark says that its ratio's target is 2. No code reads either of them. `MinimumReporter` prints the ratio and stops there, and `main` returns 0 after any completed run. Whoever runs the program has to open the source and compare up to twelve ratios by eye.

A concrete case shows the gap. Suppose P/write comes out with a minimum ratio of 3.42. Today the line shows 3.42 in the ratio column, nothing marks it as over the documented 3, and the exit status is 0. From the exit status, a script cannot tell that run from one with a ratio of 2.10. With the change, the same line ends with the target 3.0 and the word MISSED. The summary then says "1 of 8 targets missed", if the other seven of a build without `OVRIX_TOOL` are under theirs, and lists P/write as 14% over, because 3.42 / 3 is 1.14.

First I need the numbers in code. The write and read targets differ per workload, so they belong in the `Workload` struct, beside the functions they judge. The check target is the same 2 for every workload, so one constant, `kCheckTarget`, is enough. I put it inside the `OVRIX_TOOL` section, because a build without the tool would have no use for it and might warn about it.

Once the table holds the numbers, I don't want a second copy in the header comment, because the two would drift apart the first time somebody tunes a target. The header keeps the description of the workloads and points to `kWorkloads` and `kCheckTarget` for the values. The check comment loses its sentence about the 2 for the same reason.

The next question is how a target reaches the reporter. The reporter could look it up by benchmark name, but that needs a second registry to keep in step with the registrations. A counter is the simpler route, since the reporter already takes `ratio` and `floor_ms` from the run's counters. It also places the target next to the ratio in the file that `--benchmark_out` writes, so a later comparison of saved results needs no access to the source.

I set that counter where the benchmarks are registered, not in `BM_Write`, `BM_Read` and `BM_Check`. The `add` lambda in `main` already receives the workload and the function to run, so it can take the target too and register a small wrapper that calls the function and then sets `counters["target"]`. The measuring functions stay concerned with timing. The wrapper stores a pointer to the workload, which is safe because the loop variable is a reference into the global `kWorkloads` array.

Repetitions don't disturb this. The reporter prints the aggregate named "min" when there are several repetitions, and the single run otherwise. The target is the same in every repetition, so its minimum is the target itself. The verdict therefore uses the same minimum ratio that the line displays, and a reader can check one against the other, up to the rounding of the printed ratio.

Judging by the minimum is lenient, and I accept that knowingly. A disturbance during the floor makes one repetition's ratio look better than it should, and the minimum picks that one. Judging by the median would avoid this, but then the verdict could contradict the number printed a few columns to its left. The raw repetitions remain available through `--benchmark_out` for anyone who doubts a close result.

The boundary needs a definition. The check target is worded as "under 2x that read", so I read all targets that way: a ratio below the target is ok, and a ratio equal to it is missed. L/read at 1.31 against 1.5 is ok, while P/read at exactly 3.0 is missed. The ratio column is rounded to two decimals, so 2.998 prints as 3.00 and is still ok, because the comparison uses the unrounded value.

`OVRIX_BENCH_NO_FLOOR=1` leaves no floor to compare with, and the ratio is then 0. A plain comparison would call that a pass, since 0 is below every target. The reporter therefore judges only a ratio above 0 and prints "-" otherwise, and when no benchmark was judged the summary says so instead of claiming that all targets were met.

The exit status is one part that could hurt existing use. Somebody who runs the benchmark on a busy laptop to look at numbers should not suddenly get a failing command, so enforcement is opt-in through `OVRIX_BENCH_ENFORCE=1`, in the style of the existing floor switch. Both switches count as on only when the value is exactly 1, so I move that test into one helper, `SwitchedOn`. The floor switch keeps its meaning: unset or set to anything else, the floors still run.

Under enforcement, a run that judged nothing also fails. If somebody combines it with the floor switch, or passes a filter that matches no benchmark, returning 0 would claim something that was never measured. Listing the benchmarks with enforcement set gives 2 as well, which is odd but harmless. I use 2 and not 1, because 1 already stands for unrecognized arguments, and a script should be able to tell a bad command line from a slow library.

The console layout matters to anyone who parses it. I append the target and verdict columns after `bytes_per_rec`, so the existing columns keep their order, widths and formats. The summary goes into `Finalize`, which the benchmark library calls once after the last benchmark, so it cannot land between two result lines. It still adds extra lines at the end of the output, and a parser that treats every line as a result would have to skip them.

To verify this, I would pin down the cases that do not depend on timing. With the floors skipped, every verdict should be "-", the summary should say that no targets were judged, and the status should be 0 normally and 2 under enforcement. Setting one target in `kWorkloads` absurdly low should give MISSED with that benchmark named in the summary, and again 2 only under enforcement. A run with `--benchmark_repetitions=1` should still print one judged line per benchmark, and the saved output should carry `target` for each run.

@@ -3,21 +3,30 @@
 // C stream. Floor and workload are timed in the same iteration, one after the
 // other, so that their ratio holds up on a loaded machine.
 //
-//   workload                                               targets (x floor)
-//   P  1,000,000 Point records, one Shp_PointAppend each    write 3   read 3
-//   L  20,000 Polylines, 2 parts x 250 vertices             write 2   read 1.5
-//   Z  10,000 PolygonZ with measures, 4 closed rings x 100  write 2   read 1.5
-//   T  500,000 rows N 10, C 24, F 16.4, L 1, values as text write 6   read 4
+//   workload
+//   P  1,000,000 Point records, one Shp_PointAppend each
+//   L  20,000 Polylines, 2 parts x 250 vertices
+//   Z  10,000 PolygonZ with measures, 4 closed rings x 100
+//   T  500,000 rows N 10, C 24, F 16.4, L 1, values as text
+//
+// Every benchmark has a target, the ratio to its floor that it has to stay
+// under: kWorkloads holds those of the writes and reads, kCheckTarget that of
+// the checks.
 //
 // A write runs from Shp_New (Db_NewBeginDef) to Shp_Close (Db_AddRecEnd), a
 // read from the open to the close; the read floor reads the very same files.
 // 5 repetitions of one iteration each; the console shows the minimum of every
-// column over them (--benchmark_out=file keeps them all). Counters: ratio =
-// workload / floor, floor_ms, syscalls_per_rec (counted by the library's file
-// layer), bytes_per_rec.
-// OVRIX_BENCH_NO_FLOOR=1 skips the floors, so strace sees the workload alone.
+// column over them (--benchmark_out=file keeps them all), then the target and
+// the verdict on that minimum ratio: "ok" under the target, "MISSED" at or
+// over it, "-" when no floor was timed. A summary of the verdicts ends the
+// output. Counters: ratio = workload / floor, floor_ms, syscalls_per_rec
+// (counted by the library's file layer), bytes_per_rec, target.
+// OVRIX_BENCH_NO_FLOOR=1 skips the floors, so strace sees the workload alone;
+// no target is judged then.
+// OVRIX_BENCH_ENFORCE=1 makes the exit status 2 when a target was missed or
+// none was judged; without it the verdicts leave the exit status alone.
 // X/check runs `ovrix check` on workload X's files; its floor is the library's
-// read of them (target: check under 2x that read).
+// read of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +60,12 @@
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Whether the environment switches `name` on: its value is exactly 1.
+bool SwitchedOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // A scratch directory for the whole run, removed at exit.
@@ -185,13 +200,14 @@
   std::vector<std::string> extensions;  // of the files it writes and reads
   void (*write)(const std::string& base);
   void (*read)(const std::string& base);
+  double writeTarget, readTarget;  // the ratios to the floor to stay under
 };
 
 const Workload kWorkloads[] = {
-    {"P", kPoints, {".shp", ".shx"}, WritePoints, ReadPoints},
-    {"L", kLines, {".shp", ".shx"}, WriteLines, ReadLines},
-    {"Z", kPolygons, {".shp", ".shx"}, WritePolygonsZ, ReadPolygonsZ},
-    {"T", kRows, {".dbf"}, WriteTable, ReadTable},
+    {"P", kPoints, {".shp", ".shx"}, WritePoints, ReadPoints, 3.0, 3.0},
+    {"L", kLines, {".shp", ".shx"}, WriteLines, ReadLines, 2.0, 1.5},
+    {"Z", kPolygons, {".shp", ".shx"}, WritePolygonsZ, ReadPolygonsZ, 2.0, 1.5},
+    {"T", kRows, {".dbf"}, WriteTable, ReadTable, 6.0, 4.0},
 };
 
 std::vector<std::string> Files(const Workload& w, const std::string& base) {
@@ -244,8 +260,7 @@
 // the untimed `after`.
 template <typename Floor, typename Work, typename After>
 void Measure(benchmark::State& state, const Workload& w, int64_t bytes, Floor floor, Work work, After after) {
-  const char* noFloor = std::getenv("OVRIX_BENCH_NO_FLOOR");
-  const bool withFloor = noFloor == nullptr || std::strcmp(noFloor, "1") != 0;
+  const bool withFloor = !SwitchedOn("OVRIX_BENCH_NO_FLOOR");
   double floorSeconds = 0, workSeconds = 0;
   int64_t calls = 0;
   for (auto _ : state) {
@@ -289,9 +304,11 @@
 }
 
 #ifdef OVRIX_TOOL
+// The ratio to its floor that a check has to stay under, whatever the workload.
+constexpr double kCheckTarget = 2.0;
+
 // `ovrix check` of a read workload's files (a process of its own, started through the shell),
-// against the library reading the same records: the floor column is then that read, and the
-// ratio's target is 2.
+// against the library reading the same records: the floor column is then that read.
 void BM_Check(benchmark::State& state, const Workload* w) {
   const std::string& base = Prepared(*w);
   const std::string command = std::string(OVRIX_TOOL) + " check --quiet " + base + " >/dev/null";
@@ -306,24 +323,58 @@
 #endif
 
 // One console line per benchmark: the minimum of each column over the
-// repetitions (or the single run), with plain numbers.
+// repetitions (or the single run), with plain numbers, then the target and the
+// verdict on that ratio. A summary of the verdicts follows the last benchmark.
 class MinimumReporter : public benchmark::BenchmarkReporter {
  public:
   bool ReportContext(const Context& context) override {
     PrintBasicContext(&GetErrorStream(), context);
-    std::printf("%-9s %12s %9s %7s %17s %14s\n", "benchmark", "workload_ms", "floor_ms", "ratio",
-                "syscalls_per_rec", "bytes_per_rec");
+    std::printf("%-9s %12s %9s %7s %17s %14s %7s %8s\n", "benchmark", "workload_ms", "floor_ms", "ratio",
+                "syscalls_per_rec", "bytes_per_rec", "target", "verdict");
     return true;
   }
   void ReportRuns(const std::vector<Run>& runs) override {
     for (Run run : runs) {
       if (run.run_type == Run::RT_Aggregate ? run.aggregate_name != "min" : run.repetitions > 1) continue;
-      std::printf("%-9s %12.1f %9.1f %7.2f %17.6f %14.1f\n", run.run_name.function_name.c_str(),
-                  run.GetAdjustedRealTime(), run.counters["floor_ms"].value, run.counters["ratio"].value,
-                  run.counters["syscalls_per_rec"].value, run.counters["bytes_per_rec"].value);
+      const std::string name = run.run_name.function_name;
+      const double ratio = run.counters["ratio"].value, target = run.counters["target"].value;
+      const char* verdict = "-";
+      if (ratio > 0) {  // 0 when no floor was timed: nothing to judge by
+        ++judged_;
+        verdict = ratio < target ? "ok" : "MISSED";
+        if (ratio >= target) missed_.push_back({name, ratio, target});
+      }
+      std::printf("%-9s %12.1f %9.1f %7.2f %17.6f %14.1f %7.1f %8s\n", name.c_str(),
+                  run.GetAdjustedRealTime(), run.counters["floor_ms"].value, ratio,
+                  run.counters["syscalls_per_rec"].value, run.counters["bytes_per_rec"].value, target,
+                  verdict);
     }
     std::fflush(stdout);
   }
+  void Finalize() override {
+    if (judged_ == 0) {
+      std::printf("\nno targets judged\n");
+    } else if (missed_.empty()) {
+      std::printf("\nall %d targets met\n", judged_);
+    } else {
+      std::printf("\n%d of %d targets missed\n", static_cast<int>(missed_.size()), judged_);
+    }
+    for (const Miss& m : missed_) {
+      std::printf("  %-9s ratio %.2f, target %.1f: %.0f%% over\n", m.name.c_str(), m.ratio, m.target,
+                  (m.ratio / m.target - 1) * 100);
+    }
+    std::fflush(stdout);
+  }
+  // At least one target was judged and none was missed.
+  bool TargetsMet() const { return judged_ > 0 && missed_.empty(); }
+
+ private:
+  struct Miss {
+    std::string name;
+    double ratio, target;
+  };
+  int judged_ = 0;
+  std::vector<Miss> missed_;
 };
 
 double Minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -335,20 +386,31 @@
   const bool repetitionsGiven = std::any_of(argv + 1, argv + argc, [](const char* arg) {
     return std::strncmp(arg, "--benchmark_repetitions", 23) == 0;
   });
-  auto add = [&](const Workload& w, const char* what, void (*run)(benchmark::State&, const Workload*)) {
-    auto* bench = benchmark::RegisterBenchmark((std::string(w.name) + what).c_str(), run, &w);
+  auto add = [&](const Workload& w, const char* what, void (*run)(benchmark::State&, const Workload*),
+                 double target) {
+    // The target travels as a counter: to the reporter and into --benchmark_out.
+    auto withTarget = [run, target, workload = &w](benchmark::State& state) {
+      run(state, workload);
+      state.counters["target"] = target;
+    };
+    auto* bench = benchmark::RegisterBenchmark((std::string(w.name) + what).c_str(), withTarget);
     bench->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     bench->ComputeStatistics("min", Minimum);
     if (!repetitionsGiven) bench->Repetitions(5);
   };
-  for (const Workload& w : kWorkloads) add(w, "/write", BM_Write), add(w, "/read", BM_Read);
+  for (const Workload& w : kWorkloads) {
+    add(w, "/write", BM_Write, w.writeTarget);
+    add(w, "/read", BM_Read, w.readTarget);
+  }
 #ifdef OVRIX_TOOL
-  for (const Workload& w : kWorkloads) add(w, "/check", BM_Check);
+  for (const Workload& w : kWorkloads) add(w, "/check", BM_Check, kCheckTarget);
 #endif
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MinimumReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  // 2, since 1 stands for unrecognized arguments.
+  if (SwitchedOn("OVRIX_BENCH_ENFORCE") && !reporter.TargetsMet()) return 2;
   return 0;
 }
